The descriptor tests' close-on-exec check also passes for a descriptor that is not open, so a helper that hands back an invalid descriptor would look correct. The check should fail for such a descriptor and say why, so that its passes can be trusted.

The helper closeOnExec masks the result of fcntl(fd, F_GETFD) with FD_CLOEXEC and compares it with zero, without first asking whether the call succeeded. When fcntl fails it returns -1, and -1 has every bit set, the FD_CLOEXEC bit included. A failed query therefore reads as a descriptor with the flag set. PipeEndsAreCloseOnExec makes no other check on the two ends, so it would pass even if makePipe returned a Pipe whose ends hold -1. The contract of makePipe is to throw SystemError instead, but this test should notice if that stopped being true.

With an fd of -1, the present expression computes -1 & FD_CLOEXEC, which is nonzero, and returns true. With the new lines, the -1 from fcntl is recognised before the mask is applied, and the result is a failure that carries the system's text for EBADF. For an ordinary open descriptor without the flag, the old and new helpers both give a negative answer, and with the flag set both give a positive one.

I could keep the bool and just add a comparison with -1, but then a failed EXPECT_TRUE could not tell a bad descriptor from a missing flag. Those two point to different faults, so I return a testing::AssertionResult with a separate message for each. EXPECT_TRUE accepts that type, so the existing expectations keep their form. For the failed call I use describeSystemCall, which is declared beside SystemError and already formats a call, its subject and an errno. I copy errno first, because building the assertion result and the strings could change it.

Since the helper itself was at fault, it deserves a test of its own. That test should pin down both negative answers: -1, which the old expression got wrong, and the ends of a plain pipe(), which are open but lack the flag. The raw descriptors go straight into UniqueFd, so they are closed whatever the expectations say. The positive answer is already covered by the ends that makePipe returns.

@@ -21,7 +21,18 @@
 using namespace std::chrono_literals;
 using DescriptorsTest = test::IpcTest;
 
-bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// A failed fcntl returns -1, which has the FD_CLOEXEC bit set like every other, so the failure is
+// told apart before the flag is looked at.
+::testing::AssertionResult closeOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << describeSystemCall("fcntl(F_GETFD)", std::to_string(fd), error);
+  }
+  if ((flags & FD_CLOEXEC) == 0) return ::testing::AssertionFailure() << "FD_CLOEXEC is not set";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DescriptorsTest, ProjectDirectoryIsOpenedReadOnlyAndNeverThroughALink) {
   const auto project = root_ / "project";
@@ -56,6 +67,16 @@
   }
 }
 
+TEST_F(DescriptorsTest, TheCloseOnExecCheckRejectsInvalidAndInheritableDescriptors) {
+  EXPECT_FALSE(closeOnExec(-1));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // plain pipe() leaves FD_CLOEXEC clear
+  const UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  EXPECT_FALSE(closeOnExec(readEnd.get()));
+  EXPECT_FALSE(closeOnExec(writeEnd.get()));
+}
+
 TEST_F(DescriptorsTest, PipeEndsAreCloseOnExec) {
   const Pipe pipe = makePipe();
   EXPECT_TRUE(closeOnExec(pipe.readEnd.get()));
